The ERP loader tests have one Firebird file that loads completely, so no test shows what a later load does once the ERP itself has changed. A loader that skipped products it had already stored, or kept names the ERP has dropped, could go unnoticed. Please cover loading a changed ERP over an earlier load: products take their new prices, names and codes, a price type that is now missing keeps its old value, products gone from the ERP keep their rows, and the department, group and model tables hold just the later ERP's names.

The suite makes two Firebird files. ERP.FDB holds all the tables, and INCOMPLETO.FDB lacks MODPROD so that a load of the name tables from it fails. That leaves one file that can be loaded to the end. Any test that loads twice successfully therefore reads the same ERP both times, and the second load has nothing new to say.

The header of the loaders promises more than that. ImportaProdutosERP adds a product or updates its row, leaves the rows of products that APROD no longer holds, and leaves the columns of a missing price type as they were. ImportaTabelasERP empties each name table before it fills it. These promises are about two different states of the ERP, so they need two different files.

The name tables show the gap best. Suppose ImportaTabelasERP updated rows by NUMERO and never deleted any. Two loads of ERP.FDB would still give 001 and 000 once each, which is what a correct replacement gives. With a later file that holds 002 and a renamed 001, the faulty version would leave three departments, 000 among them, while the correct one leaves two. Only the second input tells them apart.

So I add a third file, DEPOIS.FDB, which stands for the same ERP on a later day. The alternative is to run statements against ERP.FDB in the middle of a test. I reject it because the Firebird files are made once for the suite: a changed ERP.FDB would reach whichever test runs next, and makeFirebirdFile is meant for creating a file, not for altering one. Choosing a file through caminhoBancoERP is already how the name table test switches to INCOMPLETO.FDB.

The new file needs MODPROD, which today is created by a statement written inside the list for ERP.FDB. Copying that statement would give two definitions of one table to keep equal. I move it into a constant, kTabelaDeModelos, that both complete files use. The comment that says MODPROD is added to ERP.FDB alone would become false, so it now explains why the table stands apart. The teardown comment that speaks of both Firebird files needs the same care.

Each product in the later file has a reason to be there. Product 1 changes in most of its columns and has no M5 price any more. Product 2 gains a base price where it had 0. Product 4 goes the other way, to a base price of 0, and leaves department 000. Product 6 is new. Products 3 and 5 are absent.

Product 1 is the most telling price row. Its base price becomes 20 and its second price 15, so the second percentage is 75. Its third price stays at 8.5 with 85, the values of the first load, because the header says that a missing type leaves its columns alone. The 85 no longer matches 8.5 over 20, which looks odd, but it is the documented behaviour and the test comment says so. A loader that recalculated it or cleared the pair would fail here.

Products 2 and 4 check both directions across a base price of 0. Product 2 ends with 8, 6 and 4, and so with 100, 75 and 50 per cent. Product 4 still has 45 and 40 in the ERP for its second and third prices, yet both must become 0 with their percentages, since the first price is 0. Reading the rows after a second load shows that values already stored do not survive where the ERP does give a price type.

The remaining columns matter as well, because an update could easily touch only the prices. For product 1, the second code 789 gives way to NULL when CODINT becomes empty. For product 4, the unit changes from the fallback 0 to R2, the unnamed group and model receive names, and PR_LOCAL turns from P to F. I load the name tables before the products each time, so that both sides of the local file come from the same ERP whichever way the product names are obtained.

For the products that left the ERP, I compare their rows with what they were just before the later load, and do not write the expected values out. Product 3 has had no second price, and what a new row holds there depends on the local table's own definition, which is not what this test is about. An empty list would equal another empty list, so the test first requires exactly two rows. Their group name is among the compared columns because the later ERP renames group 010: the stored RACAO must stay in those rows. A list of all product codes then shows that 6 was added and that nothing was doubled or dropped.

The name table check goes at the end of the existing test, after the failed load from INCOMPLETO.FDB. At that point the tables hold 001 and 000, so a successful load of the later file must clear them, and it also shows that a failure does not block the next load. I order these queries by number and not by rowid, since insertion order is already settled by the check just above and adds nothing here. I also check the three counts of that load, which are 2, 2 and 1.

No loader changes, and the existing checks stay as they are. The cost is one more Firebird file per run of the suite. I leave the sales out, because BuscaVendasERP hands its rows to the caller and stores nothing locally, so an earlier read leaves nothing for a later one to update.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// These are the tables that both test files share. MODPROD is not among them: SetUpTestSuite adds
-// it to ERP.FDB alone, which is what makes a load of the name tables from INCOMPLETO.FDB fail.
+// The models' table stands apart from the others because INCOMPLETO.FDB goes without it, which is
+// what makes a load of the name tables from that file fail.
+const QString kTabelaDeModelos = "CREATE TABLE MODPROD (MODPROD VARCHAR(10), DESCRICAO VARCHAR(40))";
+
+// These are the tables that all the test files share.
 const QStringList kTabelasDoErp{
     "CREATE TABLE APROD (COD VARCHAR(14), DESCRICAO VARCHAR(60), PESO NUMERIC(15,3), COMPROD NUMERIC(9,2),"
     " RESPONSAVEL VARCHAR(10), DEPTO CHAR(3), GRUPO CHAR(3), MODPROD VARCHAR(10), CODINT VARCHAR(14), CUSTO NUMERIC(15,4),"
@@ -44,7 +47,7 @@
         makeFirebirdFile(
             s_pasta->filePath("ERP.FDB"), {},
             kTabelasDoErp + QStringList{
-                "CREATE TABLE MODPROD (MODPROD VARCHAR(10), DESCRICAO VARCHAR(40))",
+                kTabelaDeModelos,
                 "INSERT INTO APROD VALUES ('1', 'RACAO A', 15, 2.5, 'R1', '001', '010', 'M1', '789', 6.5, '2024-02-20', 'N')",
                 "INSERT INTO APROD VALUES ('2', 'SEM PRECO BASE', 1, 0, 'R1', '001', '010', 'M1', '', 1, NULL, 'N')",
                 "INSERT INTO APROD VALUES ('3', 'SEM SEGUNDO', 2, 0, 'R2', '002', '010', 'M1', 'X3', 2, NULL, 'S')",
@@ -63,8 +66,28 @@
                 "INSERT INTO CADINT VALUES ('2', 5, '01', '2024-02-29')"});
         // The same tables but the models', which the ERP has lost.
         makeFirebirdFile(s_pasta->filePath("INCOMPLETO.FDB"), {}, kTabelasDoErp + QStringList{"INSERT INTO CADDEP VALUES ('777', 'OUTRO')"});
-    }
-    // Deleting the QTemporaryDir also removes the folder with both Firebird files, so this has to
+        // The ERP of a later day: 1 changed and lost its M5 price, 2 gained a base price, 4 lost its
+        // own and left department 000, 6 is new, and 3 and 5 are gone. Department 000 and model M1
+        // are gone too, and department 001 and group 010 have new names.
+        makeFirebirdFile(
+            s_pasta->filePath("DEPOIS.FDB"), {},
+            kTabelasDoErp + QStringList{
+                kTabelaDeModelos,
+                "INSERT INTO APROD VALUES ('1', 'RACAO NOVA', 14, 3, 'R3', '002', '010', 'M2', '', 8, '2024-03-15', 'S')",
+                "INSERT INTO APROD VALUES ('2', 'COM PRECO BASE', 1, 0, 'R1', '001', '010', 'M2', '', 1, '2024-03-15', 'N')",
+                "INSERT INTO APROD VALUES ('4', 'DEPTO 001', 3.5, 1, 'R2', '001', '011', 'M2', '456', 3.25, '2024-03-15', 'N')",
+                "INSERT INTO APROD VALUES ('6', 'NOVO', 5, 0, 'R1', '002', '011', 'M2', '', 5, '2024-03-15', 'N')",
+                "INSERT INTO PRECOS VALUES ('1', '01', 20)", "INSERT INTO PRECOS VALUES ('1', '02', 15)",
+                "INSERT INTO PRECOS VALUES ('2', '01', 8)", "INSERT INTO PRECOS VALUES ('2', '02', 6)",
+                "INSERT INTO PRECOS VALUES ('2', 'M5', 4)", "INSERT INTO PRECOS VALUES ('4', '01', 0)",
+                "INSERT INTO PRECOS VALUES ('4', '02', 45)", "INSERT INTO PRECOS VALUES ('4', 'M5', 40)",
+                "INSERT INTO PRECOS VALUES ('6', '01', 30)", "INSERT INTO PRECOS VALUES ('6', '02', 27)",
+                "INSERT INTO PRECOS VALUES ('6', 'M5', 24)",
+                "INSERT INTO CADDEP VALUES ('002', 'GATOS')", "INSERT INTO CADDEP VALUES ('001', 'CANINOS')",
+                "INSERT INTO CADGRU VALUES ('010', 'RACAO SECA')", "INSERT INTO CADGRU VALUES ('011', 'PETISCOS')",
+                "INSERT INTO MODPROD VALUES ('M2', 'ADULTOS')"});
+    }
+    // Deleting the QTemporaryDir also removes the folder with the Firebird files, so this has to
     // wait until the last test has run.
     static void TearDownTestSuite()
     {
@@ -124,6 +147,50 @@
                          "4|DEPTO 000|3|0|0|PROPRIOS|||P|-|3|-|N"}));
 }
 
+TEST_F(ErpFirebirdLoaders, ALaterErpUpdatesTheProductsOfAnEarlierLoad)
+{
+    // The names are loaded before the products each time, so that both come from the same ERP.
+    ImportaTabelasERP(nullptr);
+    ImportaProdutosERP(nullptr);
+
+    caminhoBancoERP = s_pasta->filePath("DEPOIS.FDB");
+    ImportaTabelasERP(nullptr);
+    const ResultadoProdutosErp r = ImportaProdutosERP(nullptr);
+
+    EXPECT_EQ(r.gravados, 4);
+    EXPECT_EQ(r.recusados, 0);
+    // Product 1 has no M5 price any more, so the 8.5 and 85 of the first load stay, although 85 no
+    // longer fits the new base price of 20. The base price of 0 takes product 4's other prices
+    // with it, where the first load had stored 45 and 40.
+    EXPECT_EQ(linhas("SELECT PR_COD, PR_PRECO, PR_PREC1, PR_PERC1, PR_PREC2, PR_PERC2, PR_PREC3, PR_PERC3 FROM PRCADAST"
+                     " WHERE PR_COD IN ('1', '2', '4', '6') ORDER BY PR_COD"),
+              (LocalRows{"1|20|20|100|15|75|8.5|85", "2|8|8|100|6|75|4|50", "4|0|0|100|0|0|0|0", "6|30|30|100|27|90|24|80"}));
+    // The other columns follow the ERP both ways: product 1's code 789 becomes NULL, and product 4
+    // gets a unit, a group, a model and a code where the first load had only the fallbacks.
+    EXPECT_EQ(linhas("SELECT PR_COD, PR_NOME, PR_PESO, PR_COMISSAO, PR_UNID, PR_APLIC, PR_PRMARCA, PR_MODELO, PR_LOCAL, PR_CODFABR,"
+                     " PR_CUSTO, PR_ULTATU, PR_INATIVO_GERAL FROM PRCADAST WHERE PR_COD IN ('1', '4') ORDER BY PR_COD"),
+              (LocalRows{"1|RACAO NOVA|14|3|R3|GATOS|RACAO SECA|ADULTOS|F|-|8|2024-03-15|S",
+                         "4|DEPTO 001|3.5|1|R2|CANINOS|PETISCOS|ADULTOS|F|456|3.25|2024-03-15|N"}));
+}
+
+TEST_F(ErpFirebirdLoaders, ProductsThatLeftTheErpKeepTheirRows)
+{
+    const QString sairam = "SELECT PR_COD, PR_NOME, PR_PRMARCA, PR_MODELO, PR_PRECO, PR_PREC1, PR_PREC2, PR_PREC3"
+                           " FROM PRCADAST WHERE PR_COD IN ('3', '5') ORDER BY PR_COD";
+    ImportaTabelasERP(nullptr);
+    ImportaProdutosERP(nullptr);
+    const LocalRows antes = linhas(sairam);
+    ASSERT_EQ(antes.size(), 2u);
+
+    caminhoBancoERP = s_pasta->filePath("DEPOIS.FDB");
+    ImportaTabelasERP(nullptr);
+    ImportaProdutosERP(nullptr);
+
+    // Their group 010 has a new name in the later ERP, but their rows keep the old one.
+    EXPECT_EQ(linhas(sairam), antes);
+    EXPECT_EQ(linhas("SELECT PR_COD FROM PRCADAST ORDER BY PR_COD"), (LocalRows{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(ErpFirebirdLoaders, NameTablesAreReplacedWholeAndKeptWhenTheErpCannotBeRead)
 {
     const ResultadoTabelasErp r = ImportaTabelasERP(nullptr);
@@ -144,6 +211,17 @@
     EXPECT_ANY_THROW(ImportaTabelasERP(nullptr));
     EXPECT_EQ(linhas("SELECT NUMERO FROM PRDEPARTAMENTO ORDER BY rowid"), (LocalRows{"001", "000"}));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM PRMODELO"), LocalRows{"1"});
+
+    // The later ERP no longer has 000 and M1: a load that only updated rows by their number would
+    // leave them here.
+    caminhoBancoERP = s_pasta->filePath("DEPOIS.FDB");
+    const ResultadoTabelasErp depois = ImportaTabelasERP(nullptr);
+    EXPECT_EQ(depois.departamentos, 2);
+    EXPECT_EQ(depois.grupos, 2);
+    EXPECT_EQ(depois.modelos, 1);
+    EXPECT_EQ(linhas("SELECT NUMERO, NOME FROM PRDEPARTAMENTO ORDER BY NUMERO"), (LocalRows{"001|CANINOS", "002|GATOS"}));
+    EXPECT_EQ(linhas("SELECT NUMERO, NOME FROM PRGRUPO ORDER BY NUMERO"), (LocalRows{"010|RACAO SECA", "011|PETISCOS"}));
+    EXPECT_EQ(linhas("SELECT MODPROD, DESCRICAO FROM PRMODELO"), LocalRows{"M2|ADULTOS"});
 }
 
 TEST_F(ErpFirebirdLoaders, SalesSinceTheCutOffThirtyDaysBack)
